The volume keys promise to grab every combination or none, but the tests barely exercise that promise. On the fake keyboard a refusal hits every combination alike, so nothing has been grabbed yet that would need giving back. Only a few combinations are ever pressed.

Cover the case where another program holds a single combination, for each one, on the fake keyboard and on the private X server: our grab must fail as a whole and leave nothing behind. Also check what a press of each combination reports. A half-released grab would silently take keys from the desktop.

The test for `KeyGrabberVolumeKeys` claims in its name that the grab covers every variant and is all or nothing. The part that checks refusal sets `keyboard.answer` to `KeyGrabber::Status::taken` and expects `keys.grab()` to return false. `FakeKeyGrabber` applies `answer` to whichever combination it is asked for, so the first request is already refused, and so is any later one.

That means the interesting half of the promise is not tested. When the first request fails, no volume key is held, so there is nothing to undo. A version of `grab()` that simply returned false at the first refusal and left its earlier grabs in place would still satisfy those expectations. On a real desktop such a version would keep some volume keys away from every other program while reporting that it has none.

What is missing is a keyboard on which one combination is taken and the others are free. `FakeKeyGrabber` is final and has only the one `answer`, so it can be neither derived from nor told to refuse selectively. It also lives in a support header that I want to leave alone. `KeyGrabber` is a small interface with two pure virtual methods, so a local class, `OccupiedKeyboard`, is enough: it refuses the combination in `held` and records the rest in `grabs`.

I do not want the test to depend on the order in which the combinations are requested. If I chose one held combination and it happened to be requested first, I would be back to the present weakness. Therefore each of the twelve combinations, three keys times four modifier sets, takes a turn as the held one. Whatever fixed order the grab uses, most of those turns have a refusal that comes after successful grabs.

Take Shift with mute as the held combination. Today there is no way to express that: with `answer` set to `taken`, plain volume up is refused as well, and the only entry in `grabs` is the hot key's. With `OccupiedKeyboard`, plain volume up is granted and only Shift with mute is refused. The test then expects `keys.grab()` to be false, `isGrabbed()` to be false and `grabs` to be empty. If a grab made earlier were not given back, `grabs` would hold an entry and the test would fail.

Each turn then frees the held combination and grabs again with the same object, expecting success and exactly twelve entries. This shows that a failed attempt does not spoil the next one. A default `KeyCombination` has a `keySym` of 0, which none of the volume keys has, so it serves as the value for nothing being held and I need no optional.

The same list of twelve helps with the presses. The existing test expects three of them: a coarse volume up, a fine and repeated volume down, and a coarse mute. Most combinations are therefore grabbed without anyone checking what they report. For volume up with Alt alone, the new loop expects `MediaKey::volumeUp` with `fine` false; with Alt and Shift it expects `fine` true. That follows from `VolumeKeyGrabber::Press`, where `fine` means that both modifiers were held, and it applies to mute too. I put this loop before `keys.release()`, while the keys are still grabbed, and clear `presses` in each round so that exactly one report is compared.

The X server test deserves the same treatment, because a real refusal comes from the server. At present, `other` is refused while the tap holds the keys, and after `tap.stop()` it gets them all, whereupon `tap.start()` fails. In both refusals the opponent holds the full set, so again no mixed result occurs. Between `tap.stop()` and the successful `other.grab()`, I let `otherKeys` hold one combination at a time and expect `tap.start()` to fail each time. The successful `other.grab()` that follows then gains a second meaning: it would be refused if the tap had left any combination behind.

Two connections to one server raise a question of timing. A release sent on one connection is probably processed before a request that is sent later on the other, but twelve rounds give that assumption more chances to fail than the single existing hand-over does. I therefore take the single combination through `waitUntil`, which tries again until it is granted. This hides no mistake, since a combination that was never given back stays refused until the limit is reached. The existing check of `other.grab()` stays a single, immediate attempt.

Finally, the comment about a refused variant should say what that block really shows, namely that every variant is refused and the hot key's grab is left alone. The block itself stays, because it is the only place where a foreign grab on the same keyboard must survive our failure. In each loop I trace `combination.description()`, so that a failure names the key and its modifiers instead of only a line number. The local class stores its grabs in a map, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace voxlane {
@@ -153,6 +154,58 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// A volume key with the modifiers held, and what a press of it must report.
+struct VolumeKeyVariant {
+    KeyCombination combination;
+    MediaKey key;
+    bool fine;
+};
+
+std::vector<VolumeKeyVariant> volumeKeyVariants() {
+    constexpr std::uint16_t altShift = keyModifierAlt | keyModifierShift;
+    constexpr std::uint16_t modifierSets[] = {0, keyModifierAlt, keyModifierShift, altShift};
+    constexpr std::pair<std::uint32_t, MediaKey> volumeKeys[] = {
+        {KeySyms::audioRaiseVolume, MediaKey::volumeUp},
+        {KeySyms::audioLowerVolume, MediaKey::volumeDown},
+        {KeySyms::audioMute, MediaKey::mute}};
+    std::vector<VolumeKeyVariant> variants;
+    for (const auto& [keySym, key] : volumeKeys)
+        for (const std::uint16_t modifiers : modifierSets)
+            variants.push_back({{keySym, modifiers}, key, modifiers == altShift});
+    return variants;
+}
+
+// A keyboard on which another program holds one combination; every other grab succeeds.
+class OccupiedKeyboard final : public KeyGrabber {
+public:
+    KeyCombination held; // the default one is no key: nothing is held
+    std::map<GrabID, KeyCombination> grabs;
+
+    Status grab(const KeyCombination& combination, GrabID id) override {
+        grabs.erase(id);
+        if (combination == held) return Status::taken;
+        grabs[id] = combination;
+        return Status::grabbed;
+    }
+    void ungrab(GrabID id) override { grabs.erase(id); }
+};
+
+TEST(KeyGrabberVolumeKeys, OneVariantHeldElsewhereRefusesTheWholeGrabAndLeavesNothingGrabbed) {
+    for (const VolumeKeyVariant& variant : volumeKeyVariants()) {
+        SCOPED_TRACE(variant.combination.description());
+        OccupiedKeyboard keyboard;
+        keyboard.held = variant.combination;
+        KeyGrabberVolumeKeys keys(keyboard);
+        EXPECT_FALSE(keys.grab());
+        EXPECT_FALSE(keys.isGrabbed());
+        EXPECT_TRUE(keyboard.grabs.empty());
+        // Once the other program lets go, the next attempt gets them all.
+        keyboard.held = {};
+        EXPECT_TRUE(keys.grab());
+        EXPECT_EQ(keyboard.grabs.size(), 12u);
+    }
+}
+
 TEST(KeyGrabberVolumeKeys, GrabsEveryVariantAllOrNothingAndReportsFineStepsWithAltShift) {
     test::FakeKeyGrabber keyboard;
     ASSERT_EQ(keyboard.grab({KeySyms::m, keyModifierControl}, {0x4d495852, 1}),
@@ -162,7 +215,7 @@
     keys.onPress = [&](const VolumeKeyGrabber::Press& p) {
         presses.emplace_back(p.key, p.fine, p.isRepeat);
     };
-    // A refused variant leaves nothing of ours grabbed and the other grabs alone.
+    // With every variant refused nothing of ours is grabbed and the other grabs are left alone.
     keyboard.answer = KeyGrabber::Status::taken;
     EXPECT_FALSE(keys.grab());
     EXPECT_FALSE(keys.isGrabbed());
@@ -179,6 +232,14 @@
               (std::vector<std::tuple<MediaKey, bool, bool>>{{MediaKey::volumeUp, false, false},
                                                              {MediaKey::volumeDown, true, true},
                                                              {MediaKey::mute, false, false}}));
+    // Each variant reports its own key; only Alt+Shift makes the step fine.
+    for (const VolumeKeyVariant& variant : volumeKeyVariants()) {
+        SCOPED_TRACE(variant.combination.description());
+        presses.clear();
+        EXPECT_TRUE(keyboard.press(variant.combination));
+        EXPECT_EQ(presses, (std::vector<std::tuple<MediaKey, bool, bool>>{
+                               {variant.key, variant.fine, false}}));
+    }
     keys.release();
     EXPECT_EQ(keyboard.grabs.size(), 1u);
     EXPECT_FALSE(keys.isGrabbed());
@@ -233,6 +294,17 @@
     KeyGrabberVolumeKeys other(*otherKeys);
     EXPECT_FALSE(other.grab());
     tap.stop();
+    // A single combination held elsewhere refuses ours as a whole, and what we grabbed besides
+    // it is given back: the other program can still take each one, and all of them at the end.
+    for (const VolumeKeyVariant& variant : volumeKeyVariants()) {
+        SCOPED_TRACE(variant.combination.description());
+        const GrabID single{1, 1};
+        ASSERT_TRUE(waitUntil([&] {
+            return otherKeys->grab(variant.combination, single) == KeyGrabber::Status::grabbed;
+        }));
+        EXPECT_FALSE(tap.start());
+        otherKeys->ungrab(single);
+    }
     EXPECT_TRUE(other.grab());
     // ...and then ours is refused: the tap does not run.
     EXPECT_FALSE(tap.start());
